The Point dialog tests say little about leaving the dialog without OK. After Escape only the caller's memo is compared, so a change to the record, the label or the since text would pass unnoticed, and pressing the Cancel button is not tried at all. Please cover Cancel, Escape and the close box after the texts, sizes and check boxes have been edited: the dialog closes, gives no result and leaves the caller's record and three texts as they were. Also check that cancelling with "Save Settings" ticked keeps the current default look.

The Escape part of the keyboard test checks that the dialog's result is QDialog::Rejected, that the dialog is no longer visible, and that caller.memo equals before.memo. The last check is narrower than the promise it stands for. The dialog's contract is that Cancel, Escape and the close box give no result, and a caller holds a record and three texts, not only a memo. If Escape came to be treated as an acceptance that carried a changed label or size, the memo comparison alone would not tell me which other fields had moved.

The services test has a similar gap on the other side. It ends by checking that the defaults equal the record from the OK result and that nCrossSize is 21. That shows a ticked "Save Settings" takes effect on OK, but it does not show that the tick is ignored on Cancel. This matters to a user, because a default look changed by a cancelled dialog would affect later points without any visible cause.

I want one comparison for the whole caller, so that the Escape check and the new cases mean the same thing by "unchanged". SameBytes already compares two PointRecord values, and the texts are std::string, so a small SameCaller function can combine them. I keep it in this file's anonymous namespace, since the shared test support header serves other dialog tests as well and does not need it. The memo comparison becomes one part of SameCaller, so the Escape block loses no check.

For the three ways out I prefer a table with a loop over three copied tests. The edits and the expectations are identical, and only the action differs: OpenDialog::click(2) for Cancel, an Escape key sent to the dialog, and close() for the close box. SCOPED_TRACE with the name of each way makes a failure readable. Each turn builds its own Caller and its own OpenDialog, so one way out cannot influence the next.

The edits have to differ from the starting values, otherwise a write-back would go unnoticed. The record starts from SampleRecord with bSinceDate set to 1, so that the since text takes part, and the label goes from "Label" to "Other label". The memo, the since text and both sizes change too, and bShowCross is 0 in the sample, so ticking that box is a real change. Both request boxes are ticked as well, because they must not reach the caller through a cancelled dialog.

The checks differ in strength. A fresh QDialog already has result 0, which is QDialog::Rejected, so that check alone would pass even if the button did nothing, and I need the visibility check beside it. OpenDialog fills its result and overwrites the caller only when the accepted signal arrives, so an empty result is the most direct evidence that the signal was not sent. The caller comparison then states the outcome that the view depends on. I add the empty-result check to the existing Escape block too.

For the services I reuse the runner that the test has already installed and answer a second modal dialog. It starts from the entry of the first result, types 35 as the cross size, ticks "Save Settings" and presses button 2. Today the test stops with the default at 21 and never tries this path. With the second dialog, RunPointDialog has to return no value and the defaults have to stay byte for byte equal to the first result's record, so nCrossSize is still 21 and not 35. Comparing the whole record is better than comparing the size alone, because "Save Settings" stores a whole look.

The dialog and the services need no change, since this behaviour follows from their declared contracts. The one assumption I rely on is that button 2 is connected to reject(), which is probably the case for a button captioned "Cancel"; if it were not, the new case would rightly fail. All the cases answer through direct calls or the existing AnswerModal helper, so none of them depends on a delay.

@@ -55,6 +55,12 @@
     rec.bFlashRect = 1;
     rec.stSince = SYSTEMTIME{2020, 7, 3, 1, 9, 30, 15, 500};
     return rec;
+}
+
+// True when the record and the three texts of both are the same bytes.
+bool SameCaller(const Caller& a, const Caller& b) {
+    return SameBytes(a.rec, b.rec) && a.label == b.label && a.sinceText == b.sinceText &&
+           a.memo == b.memo;
 }
 
 } // namespace
@@ -255,6 +261,39 @@
     EXPECT_TRUE(on.dialog.m_chkFlashText->isChecked());
 }
 
+using PointDialogCancelTest = DialogTest;
+
+TEST_F(PointDialogCancelTest, CancelEscapeAndCloseBoxLeaveTheCallerAsItWas) {
+    const struct {
+        const char* name;
+        void (*leave)(OpenDialog&);
+    } ways[] = {
+        {"Cancel", [](OpenDialog& open) { open.click(2); }},
+        {"Escape", [](OpenDialog& open) { QTest::keyClick(&open.dialog, Qt::Key_Escape); }},
+        {"close box", [](OpenDialog& open) { open.dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Caller caller{SampleRecord(), "Label", "Since", "Memo"};
+        caller.rec.bSinceDate = 1;
+        const Caller before = caller;
+        OpenDialog open(caller, m_services);
+        open.dialog.m_editLabel->setText("Other label");
+        open.dialog.m_editSinceText->setText("Other since");
+        open.dialog.m_editMemo->setPlainText("Other memo");
+        open.dialog.m_editCrossSize->setText("33");
+        open.dialog.m_editRectSize->setText("44");
+        open.dialog.m_chkShowCross->setChecked(true);
+        open.dialog.m_chkSaveSettings->setChecked(true);
+        open.dialog.m_chkApplyAll->setChecked(true);
+        way.leave(open);
+        EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(open.dialog.isVisible());
+        EXPECT_FALSE(open.result.has_value());
+        EXPECT_TRUE(SameCaller(caller, before));
+    }
+}
+
 using PointDialogOkTest = DialogTest;
 
 TEST_F(PointDialogOkTest, SinceBoxClearKeepsStoredSinceFields) {
@@ -403,6 +442,15 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(SameBytes(m_services.defaults(), result->entry.rec));
     EXPECT_EQ(m_services.defaults().nCrossSize, 21);
+
+    // The box ticked and then Cancel: no result, and the default stays.
+    AnswerModal<CDia_Point>([](CDia_Point* d) {
+        d->m_editCrossSize->setText("35");
+        d->m_chkSaveSettings->setChecked(true);
+        Control<QPushButton>(*d, 2)->click();
+    });
+    EXPECT_FALSE(m_services.RunPointDialog(nullptr, result->entry).has_value());
+    EXPECT_TRUE(SameBytes(m_services.defaults(), result->entry.rec));
 }
 
 TEST_F(PointDialogOkTest, TextsGoBackByteForByteUnlessEdited) {
@@ -451,7 +499,8 @@
         QTest::keyClick(&open.dialog, Qt::Key_Escape);
         EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(open.dialog.isVisible());
-        EXPECT_EQ(caller.memo, before.memo);
+        EXPECT_FALSE(open.result.has_value());
+        EXPECT_TRUE(SameCaller(caller, before));
     }
     {
         // Enter in the label presses the default button: OK.
